Python ints that are too big are not reliably refused. An amount of 10**30 raises RuntimeError, and -2**63 gets past the size check. A bet id of 2**32 + 6 is silently taken as bet 6. An int outside the allowed range, whatever its size, should raise ValueError with the existing "is too large" or "is out of range" wording, so scripts never act on the wrong bet or amount.

Both int branches read the Python value with `cast<long long>()`, and both go wrong at the edges of that type. A Python int has no upper bound, so 10**30 does not fit. pybind11 then throws its own `cast_error`, which reaches Python as RuntimeError. A script that catches ValueError around an amount or a bet, as the other refusals in these branches invite it to do, misses that case.

The other two faults give a wrong value instead of a wrong exception. In the amount branch, `std::llabs(whole)` has no valid result for -2**63, because the positive counterpart does not fit in a `long long`. In practice it comes back still negative, so it is not greater than `INT64_MAX / Currency::kScale` and the check passes. The multiplication by `kScale` then overflows, and with ordinary wrapping the raw value becomes 0. In the bet branch, `bet::IsTableBet(static_cast<int>(id))` narrows the id before testing it. 2**32 + 6 becomes 6, passes as a table bet, and is returned as 6. Commands such as `Remove` and `Buy` pass their argument straight through `BetIdOf`, so they would act on a bet nobody asked for.

I want one small helper, `ReadWhole`, built on `PyLong_AsLongLongAndOverflow`. That call reports overflow through a flag without setting a Python error, so each branch can raise its own ValueError with its own wording. Catching `cast_error` in both places would also work, but it uses an exception for an expected answer and still leaves the two range checks wrong. The helper still passes on a genuine Python error if the conversion ever sets one.

The range checks then work on the full `long long`. For amounts I compare `whole` with the limit and with its negation, which needs no absolute value. The limit is 922337203685477, the same quotient as before, so the accepted amounts stay the same on both sides, and a large negative int keeps the "is too large" text. For bets I compare `id` directly with `kFirstTableBet` and `kLastTableBet`, and the narrowing happens only once the id is known to be in range. The message needs the number even when it does not fit, so in that case it uses Python's own text of the int. Recent Python versions refuse to print ints of several thousand digits, but that refusal is itself a ValueError, so the kind of exception still holds.

Tests should pin down 10**30 and -2**63 as amounts, both giving ValueError, along with 922337203685477 accepted and 922337203685478 refused. For bets, 2**32 + 6 and 10**30 should raise ValueError with the number in the message. Ids 1, 83, 101 and 199 should still be accepted, while 0, 84, 100 and 200 are still refused. The ids just inside and outside each range matter most, because that condition is the one being rewritten.

@@ -28,6 +28,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads a Python int of any size into `out`; false when it does not fit in a long long. The
+// overflow is reported by flag, so the caller can refuse it in its own words.
+bool ReadWhole(py::handle value, long long& out) {
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0) return false;
+  // -1 is also a plain value, so only a pending Python error marks a failure.
+  if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return true;
 }
 
 // Gives the text stored in an exception's .code; the closing return covers a value outside the
@@ -90,9 +101,12 @@
   if (py::isinstance<py::bool_>(value)) {
     amount = Currency(value.cast<bool>() ? 1 : 0);
   } else if (py::isinstance<py::int_>(value)) {
-    const long long whole = value.cast<long long>();
-    // Keeps whole * kScale inside int64, so the scaled raw value cannot overflow.
-    if (std::llabs(whole) > INT64_MAX / Currency::kScale) throw py::value_error(std::string(what) + " is too large");
+    // Keeps whole * kScale inside int64, so the scaled raw value cannot overflow. Each sign has
+    // its own comparison, because the lowest long long has no absolute value.
+    constexpr long long kMostWhole = INT64_MAX / Currency::kScale;
+    long long whole = 0;
+    if (!ReadWhole(value, whole) || whole > kMostWhole || whole < -kMostWhole)
+      throw py::value_error(std::string(what) + " is too large");
     amount = Currency::FromRaw(whole * Currency::kScale);
   } else if (py::isinstance<py::float_>(value)) {
     const double v = value.cast<double>();
@@ -126,11 +140,16 @@
 int BetIdOf(py::handle bet) {
   // Bool is excluded so that True is not taken as bet 1.
   if (py::isinstance<py::int_>(bet) && !py::isinstance<py::bool_>(bet)) {
-    const long long id = bet.cast<long long>();
+    long long id = 0;
+    const bool fits = ReadWhole(bet, id);
+    // The id is compared before it is narrowed to int; narrowed first, 2**32 + 6 would be bet 6.
+    const bool tableBet = id >= bet::kFirstTableBet && id <= bet::kLastTableBet;
     // kFirstStack itself is excluded; only ids above it, up to kLastStack, are Chip-Stacks.
-    if (bet::IsTableBet(static_cast<int>(id)) || (id > bet::kFirstStack && id <= bet::kLastStack))
-      return static_cast<int>(id);
-    throw py::value_error("bet " + std::to_string(id) + " is out of range (1..83 table bets, 101..199 Chip-Stacks)");
+    const bool stack = id > bet::kFirstStack && id <= bet::kLastStack;
+    if (fits && (tableBet || stack)) return static_cast<int>(id);
+    // An id too big for a long long is quoted by Python itself.
+    const std::string shown = fits ? std::to_string(id) : std::string(py::str(bet));
+    throw py::value_error("bet " + shown + " is out of range (1..83 table bets, 101..199 Chip-Stacks)");
   }
   if (!py::isinstance<py::str>(bet)) throw py::type_error("a bet is its id (an int) or its name (a str)");
   const std::string name = Lower(bet.cast<std::string>());
